The libjpeg helpers of the encoder tests hide what libjpeg complains about. DecodeJpeg means to refuse a file that libjpeg warns about, but its warning count always stays at zero, so a truncated file passes as good. ReadCoefficients does not look at warnings at all. A fatal error in LibjpegEncode or LibjpegEncodeRaw ends the whole test process. Both readers should return false on a warning, saying how many there were and what the first one said, and DecodeJpeg should then leave the picture alone. Both writers should print the reason to stderr and return an empty file.

The starting point is DecodeJpeg. It reads err.mgr.num_warnings after jpeg_finish_decompress and returns false with "libjpeg warned N times" when the count is not zero. That check can never fire. libjpeg does not count warnings in its core: the default emit_message callback does the counting, and this code replaces that callback with OnMessage, whose body is empty. The count therefore keeps the zero that jpeg_std_error gave it.

This matters because libjpeg treats most damage in entropy-coded data as a warning. It fills in something plausible and carries on. The encoder tests assert DecodeJpeg to show that the snapshot encoder writes a valid file, so a file that libjpeg had to repair should not pass that assertion. ReadCoefficients installs the same silent callback and returns true without checking the count, so it has the same hole.

Take a snapshot file whose last two bytes, the EOI marker, are cut off. The memory source runs dry, raises a warning and supplies an EOI of its own. Under the present lines OnMessage drops the warning, warnings is 0, and DecodeJpeg returns true with a full picture. Under the new lines the count is probably 1, and DecodeJpeg returns false with a message that starts "libjpeg warned 1 times, first: " and continues with libjpeg's own text about the premature end.

The writers have the opposite problem. LibjpegEncode and LibjpegEncodeRaw use a plain jpeg_error_mgr from jpeg_std_error, and its error_exit prints the message and calls exit. A picture 65501 pixels wide shows it: JpegEncoder accepts widths up to 65535, but libjpeg stops at 65500 and raises a fatal error in jpeg_start_compress. Today that ends the test binary and every test still waiting in it. With the new lines the function prints the reason and returns an empty vector, so a comparison with a real file fails in the ordinary way.

All four functions need the same things: an error manager, a setjmp, a reliable destroy and a decision about warnings. Adding a third and a fourth copy of the setjmp block would work, but it would spread the fragile part further. I put it into one class template, LibjpegSession, which owns either kind of libjpeg struct together with its ErrorManager. Its Run method holds the only setjmp, and its destructor calls jpeg_destroy, which handles both kinds.

Having one setjmp also removes a subtle risk in DecodeJpeg. There, rgb is a local of the function that calls setjmp, and it is resized after that call. The language leaves the value of such a non-volatile local indeterminate after a longjmp, yet the error path returns through the vector's destructor. The present comment only considers which frames are skipped. With setjmp inside Run, rgb lives in DecodeJpeg, one frame further out, and that rule no longer touches it.

The price is a rule for the code that Run executes. A longjmp drops the frames in between without running destructors, so these frames must not hold a vector or a string. DecodeRgb, CopyCoefficients, WritePicture and WritePlanes therefore keep only pointers, integers and plain arrays as locals, and they work on storage owned by their caller. This is why the scanline buffer of LibjpegEncode moves out of the writing loop's function and is passed in by reference.

I considered throwing a C++ exception from OnError instead of jumping. It would read better, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The longjmp is already the mechanism here and depends on nothing of that kind, so I keep it.

OnMessage has to tell warnings from traces. libjpeg passes a level of -1 for a warning and zero or more for a trace, so the callback returns early for non-negative levels. For a warning it increments num_warnings and formats the text only if it is the first one. Later warnings are usually consequences of the first, and a single JMSG_LENGTH_MAX buffer is then enough. A fatal error after some warnings overwrites that text, and the fatal flag tells Error which of the two it holds, so fatal messages come out exactly as they do now.

The struct starts out zeroed because creation itself runs inside Run and could fail. jpeg_destroy does nothing when the struct's memory manager pointer is null, so the destructor is safe even in that case. The destructor also covers a std::bad_alloc from a vector growing inside the guarded code, which today would leave the decompressor undestroyed.

The writers need care with the output buffer. jpeg_mem_dest stores its first buffer in mem, but when the file outgrows it, libjpeg allocates a larger one, frees the old one and does not update mem until the destination is terminated. A fatal error skips that step, so freeing mem straight away could free the same memory twice. CompressToMemory therefore calls term_destination on the failure path, which only copies the current pointer and size out. It does so only when mem is set, because otherwise the destination was never fully prepared.

The writers have no error parameter, and their signatures have to stay. An empty vector matches what EncodeSnapshot already returns on failure, and stderr is where libjpeg prints its message today. Warnings count as failures there too: a reference file that libjpeg had doubts about is a poor thing to compare against. WritePlanes passes exactly mcuRows batches of 16 rows, so the warning about too many scanlines should not arise for valid sizes.

One visible detail changes in DecodeJpeg. The present code fills *out before it looks at the warnings. The new code fills it only after a clean run, so a refused file leaves the caller's picture untouched, as a fatal error already does. ReadCoefficients still copies into *out while it reads, so after a failure its contents should not be used. For files without complaints the libjpeg calls and their order are the same, so the pixels, coefficients and reference bytes should be too.

Tests should pin down both sides. A snapshot file without its last two bytes must make DecodeJpeg and ReadCoefficients return false with a non-empty message, and the Picture passed in must keep its old size. The complete file must still be accepted by both. LibjpegEncode on a picture of width 65501 and height 1 must return an empty vector, and the test must still be running afterwards. The existing comparisons with LibjpegEncodeRaw cover the success path of the writers.

@@ -2,8 +2,9 @@
  * Builds test pictures from a colour function, turns them into the encoder's bottom-up BGR input,
  * and runs the snapshot JpegEncoder over them. libjpeg then decodes the result to pixels or to
  * quantised coefficients, or writes its own reference files from RGB or from ready subsampled
- * planes. Both decoders install ErrorManager, so a libjpeg fatal error long-jumps back to a setjmp
- * in the calling function, which destroys the decompressor and returns false with the message.
+ * planes. All four run libjpeg through LibjpegSession, so a fatal error long-jumps back to its Run
+ * instead of ending the process, and a warning counts as a failure too: the decoders then return
+ * false with the message, the writers print it and return an empty file.
  * ScanStart, Psnr and HexDiff compare outputs: where entropy-coded data begins, how close two
  * pictures are, and where two files first differ.
  */
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // clang-format off
@@ -24,24 +26,70 @@
 
 namespace {
 
-// mgr must stay the first member: libjpeg keeps a pointer to it as info->err, and OnError casts
-// that pointer back to the whole ErrorManager to reach jump and message.
+// mgr must stay the first member: libjpeg keeps a pointer to it as info->err, and the callbacks
+// below cast that pointer back to the whole ErrorManager to reach the other members.
 struct ErrorManager {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // Set by OnError: message then holds the error's text, otherwise that of the first warning.
+  bool fatal;
   char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's fatal-error exit: it formats the message into the ErrorManager, then longjmps
-// to the setjmp in DecodeJpeg or ReadCoefficients, so it never returns to libjpeg.
+// to the setjmp in LibjpegSession::Run, so it never returns to libjpeg.
 void OnError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  err->fatal = true;
   (*info->err->format_message)(info, err->message);
   std::longjmp(err->jump, 1);
 }
 
-// Discards every warning and trace message instead of printing it.
-void OnMessage(j_common_ptr, int) {}
+// Replaces libjpeg's printing. A negative level is a warning: libjpeg leaves it to this callback to
+// count them in num_warnings, and the first one's text is kept. Trace messages are discarded.
+void OnMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  if (err->mgr.num_warnings++ == 0) (*info->err->format_message)(info, err->message);
+}
+
+// Owns one jpeg_decompress_struct or jpeg_compress_struct with its ErrorManager, and destroys it
+// however the work on it ends.
+template <typename Info>
+class LibjpegSession {
+ public:
+  LibjpegSession() {
+    info.err = jpeg_std_error(&err_.mgr);
+    err_.mgr.error_exit = OnError;
+    err_.mgr.emit_message = OnMessage;
+  }
+  // Does nothing when the object was never created, because info starts zeroed.
+  ~LibjpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  LibjpegSession(const LibjpegSession&) = delete;
+  LibjpegSession& operator=(const LibjpegSession&) = delete;
+
+  // Calls body, which creates and uses info; true when libjpeg raised neither an error nor a
+  // warning. A fatal error drops the frames of body without running destructors, so whatever owns
+  // memory has to live in the caller of Run.
+  template <typename Body>
+  bool Run(Body body) {
+    // setjmp returns 0 on the first pass and 1 only when OnError jumps back.
+    if (setjmp(err_.jump)) return false;
+    body();
+    return err_.mgr.num_warnings == 0;
+  }
+
+  // What libjpeg complained about, after Run returned false.
+  std::string Error() const {
+    if (err_.fatal) return err_.message;
+    return "libjpeg warned " + std::to_string(err_.mgr.num_warnings) + " times, first: " + err_.message;
+  }
+
+  Info info = {};
+
+ private:
+  ErrorManager err_ = {};
+};
 
 }  // namespace
 
@@ -89,21 +137,11 @@
   return out;
 }
 
-bool DecodeJpeg(const std::vector<uint8_t>& file, Picture* out, std::string* error) {
-  jpeg_decompress_struct info;
-  ErrorManager err;
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnError;
-  err.mgr.emit_message = OnMessage;
-  // Lives in this frame: a longjmp from inside libjpeg skips only C frames.
-  std::vector<uint8_t> rgb;
-  // setjmp returns 0 on the first pass and 1 only when OnError jumps back from any libjpeg call
-  // below; the decompressor is then destroyed before the message is reported.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    *error = err.message;
-    return false;
-  }
+namespace {
+
+// The libjpeg calls of DecodeJpeg, for LibjpegSession::Run; rgb belongs to the caller because a
+// longjmp may skip this frame.
+void DecodeRgb(const std::vector<uint8_t>& file, jpeg_decompress_struct& info, std::vector<uint8_t>& rgb) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -118,32 +156,31 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  const int warnings = static_cast<int>(err.mgr.num_warnings);
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
-  jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+bool DecodeJpeg(const std::vector<uint8_t>& file, Picture* out, std::string* error) {
+  LibjpegSession<jpeg_decompress_struct> jpeg;
+  std::vector<uint8_t> rgb;
+  if (!jpeg.Run([&] { DecodeRgb(file, jpeg.info, rgb); })) {
+    *error = jpeg.Error();
+    return false;
+  }
+  out->width = static_cast<int>(jpeg.info.output_width);
+  out->height = static_cast<int>(jpeg.info.output_height);
   out->pixels.resize(rgb.size() / 3);
   // Copies the interleaved RGB bytes straight into the Rgb array, relying on its r, g, b member
   // order.
   std::memcpy(out->pixels.data(), rgb.data(), rgb.size());
-  if (warnings) {
-    *error = "libjpeg warned " + std::to_string(warnings) + " times";
-    return false;
-  }
   return true;
 }
 
-bool ReadCoefficients(const std::vector<uint8_t>& file, Coefficients* out, std::string* error) {
-  jpeg_decompress_struct info;
-  ErrorManager err;
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnError;
-  err.mgr.emit_message = OnMessage;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    *error = err.message;
-    return false;
-  }
+namespace {
+
+// The libjpeg calls of ReadCoefficients, for LibjpegSession::Run. The blocks go straight into out,
+// so after a failure it may be partly filled.
+void CopyCoefficients(const std::vector<uint8_t>& file, jpeg_decompress_struct& info, Coefficients* out) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -171,7 +208,16 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+bool ReadCoefficients(const std::vector<uint8_t>& file, Coefficients* out, std::string* error) {
+  LibjpegSession<jpeg_decompress_struct> jpeg;
+  if (!jpeg.Run([&] { CopyCoefficients(file, jpeg.info, out); })) {
+    *error = jpeg.Error();
+    return false;
+  }
   return true;
 }
 
@@ -199,21 +245,38 @@
   for (int c = 1; c < 3; ++c) info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
 }
 
-}  // namespace
-
-std::vector<uint8_t> LibjpegEncode(const Picture& picture, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
+// Lets body set up and feed a fresh compressor that writes to memory, and returns the finished
+// file. When libjpeg complains, the reason goes to stderr and the result is empty.
+template <typename Body>
+std::vector<uint8_t> CompressToMemory(Body body) {
+  LibjpegSession<jpeg_compress_struct> jpeg;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates the output buffer as it writes; the bytes are copied into a vector and the
-  // buffer is freed after the compressor is destroyed.
-  jpeg_mem_dest(&info, &mem, &size);
+  const bool clean = jpeg.Run([&] {
+    jpeg_create_compress(&jpeg.info);
+    // libjpeg allocates the output buffer and replaces it by a larger one as the file grows.
+    jpeg_mem_dest(&jpeg.info, &mem, &size);
+    body(jpeg.info);
+    jpeg_finish_compress(&jpeg.info);
+  });
+  std::vector<uint8_t> file;
+  if (clean) {
+    file.assign(mem, mem + size);
+  } else {
+    std::fprintf(stderr, "libjpeg could not write the reference file: %s\n", jpeg.Error().c_str());
+    // Only term_destination brings mem up to date, and a fatal error skips it; without this call
+    // mem could still point to a buffer that libjpeg has replaced and freed.
+    if (mem != nullptr) (*jpeg.info.dest->term_destination)(&jpeg.info);
+  }
+  std::free(mem);
+  return file;
+}
+
+// The libjpeg calls of LibjpegEncode, for CompressToMemory; row is scratch space for one scanline
+// and belongs to the caller because a longjmp may skip this frame.
+void WritePicture(const Picture& picture, int quality, jpeg_compress_struct& info, std::vector<uint8_t>& row) {
   SetCommon(&info, picture.width, picture.height, quality, JCS_RGB);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
   while (info.next_scanline < info.image_height) {
     // Each row goes through a scratch buffer because jpeg_write_scanlines takes a non-const row;
     // width Rgb values are copied as width * 3 bytes.
@@ -221,22 +284,11 @@
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
-  jpeg_finish_compress(&info);
-  std::vector<uint8_t> file(mem, mem + size);
-  jpeg_destroy_compress(&info);
-  std::free(mem);
-  return file;
-}
-
-std::vector<uint8_t> LibjpegEncodeRaw(int width, int height, const std::vector<uint8_t>& y,
-                                      const std::vector<uint8_t>& cb, const std::vector<uint8_t>& cr) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &mem, &size);
+}
+
+// The libjpeg calls of LibjpegEncodeRaw, for CompressToMemory.
+void WritePlanes(int width, int height, const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
+                 const std::vector<uint8_t>& cr, jpeg_compress_struct& info) {
   SetCommon(&info, width, height, 100, JCS_YCbCr);
   // With raw data in, libjpeg skips colour conversion and downsampling and takes the caller's
   // planes as they are.
@@ -260,11 +312,18 @@
     JSAMPARRAY planes[3] = {yRows, cbRows, crRows};
     jpeg_write_raw_data(&info, planes, 16);
   }
-  jpeg_finish_compress(&info);
-  std::vector<uint8_t> file(mem, mem + size);
-  jpeg_destroy_compress(&info);
-  std::free(mem);
-  return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> LibjpegEncode(const Picture& picture, int quality) {
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+  return CompressToMemory([&](jpeg_compress_struct& info) { WritePicture(picture, quality, info, row); });
+}
+
+std::vector<uint8_t> LibjpegEncodeRaw(int width, int height, const std::vector<uint8_t>& y,
+                                      const std::vector<uint8_t>& cb, const std::vector<uint8_t>& cr) {
+  return CompressToMemory([&](jpeg_compress_struct& info) { WritePlanes(width, height, y, cb, cr, info); });
 }
 
 size_t ScanStart(const std::vector<uint8_t>& file) {
